The pixel zoom tests mostly check the magnified picture and the covered background for one window and one pointer position. Code that ignored the pointer, or that mixed up a window's side with its coordinates, could still pass.

Extend the tests to further pointer positions and window places. They should cover the square-window rule, the magnified picture with and without stretch blits, the black strip beside a narrow window, the background kept as a file, and the restored screen after closing. Existing checks must stay as they are, and the program itself must not change.

The pixel zoom has two independent inputs: where its window lies and where the pointer is. The window decides where the picture goes, and the pointer decides which pixels are magnified. Tests that hold both fixed cannot tell a correct calculation from one that only works at that place, so I want cases that vary the two separately.

The present checks show the weakness. In the replication test the destination coordinates are computed from the constants 40 and 21, so that block comparison describes one window position. The strip test compares columns 42 to 44 and rows 10 to 24, again for one window. The comparison after closing the window reads the rectangle from (40, 50) to (140, 150). The golden picture is probably in the same position, with a single pointer and a single window.

The square-window table is close to complete, but I want cases whose left and bottom are not near zero. When a window starts at 0, a side of 340 pixels ends at coordinate 339, so confusing the side with the end coordinate is easy to miss. A window from (100, 30) to (500, 450) is 400 by 420 in coordinate differences. Without the driver's zoom it must become (100, 30) to (500, 430). With the driver's zoom it must become (100, 30) to (439, 369), because 100 + 339 is 439 and 30 + 339 is 369. Code that clamped the right coordinate itself to 339 would fail here.

I also add an upright window, from (300, 50) to (400, 450). Its width decides, so the result is (300, 50) to (400, 150) for both values of the driver flag. That follows from the documented rule that the longer side is cut to the shorter one, and the limit of 340 has no influence on a width that small.

For the magnified picture I could write more golden strings by hand, but seven pictures of 15 rows each would be hard to review. Instead I put a helper, Magnified, into the fixture. It builds the expected text from ZoomPatternAt, given the top left source pixel, the number of source pixels on a side, the scale, and the row and column of the cross-hair. The existing golden picture stays as the fixed reference, because a helper alone would only compare one calculation with another.

The cross-hair needs care. At scale 3 with stretch blits, a window of 15 pixels shows 5 source pixels on a side, and the golden picture has its horizontal bar in the second row of blocks and its vertical bar in the third column. Without stretching, a window of 12 pixels shows 4 source pixels and the bar is in the third row. I pass the row and column to Magnified explicitly rather than derive them from one formula, so each drawing method keeps the position its own test already establishes.

One example shows what the new cases catch. The golden picture's top row starts with colours 5, 8, 9, 1 and 4, one per block of three pixels. With the pointer at (54, 12), the top source row starts at (52, 14). The pattern there is (3 * 52 + 5 * 14) % 13 + 1, which is 6, and the full row reads 666999999222555. Code that always magnified the same pixels would still show 555 in the first block and fail.

The replication case with the pointer at (47, 50) works the same way. Its source starts at (45, 52), so the top row must read 666999999222, where the third block belongs to the cross-hair. The second block is also 9, but that is the pattern's own value at (46, 52).

The pattern repeats every 13 pixels along both axes, and also at one pixel right and two up. Two pointers that differ by such a step give identical pictures, and a pointer chosen carelessly would prove nothing. I therefore choose pointers for which 3x + 5y leaves different remainders modulo 13 within each window, so that each draw has to produce a different picture.

The source pixels must also not lie under the window or its frames, or the expected colours would no longer come from the pattern. I place the pointers to the side of the window, above it and below it, with the source block outside the two-pixel frame. The pattern is filled again before each case, so a picture left by the previous window cannot influence the next. With stretching I also compare the rows above and below the frames before and after the draw, which pins down that the magnification writes nothing there.

The strip test gets the same window shape moved 20 pixels to the right and 5 higher. Its strip must then be at columns 62 to 64 and rows 15 to 29, and the expected text can be reused because the strip has the same size. The pixels directly to the right must still have colours other than 0, so a black area that is too wide is noticed as well.

For the background file, the header promises a new name and never an existing file overwritten. Two windows in turn test this directly: the first file is saved and the record forgets it, then the window moves and a second file is saved. The names must differ and the first file's bytes must be unchanged. After the screen is cleared, restoring the second must bring back only its region. Then the record gets the first name and rectangle again, and restoring it must bring back the other region. Both files are gone at the end, which matters because another test looks for leftover files with the extension .bmp in the private folder.

For closing, I open the window at three corners, with the stretch blits and without them, and compare the whole area from (0, 0) to (200, 200) after each close. A wider comparison than the window's surroundings also finds pixels restored to the wrong place. This loop goes before the check that no file was made, so that check covers the additional windows too. I use OpenPixelZoomWindow and ClosePixelZoomWindow directly, since they work from the record's own rectangle.

I leave the existing block-by-block comparison in the replication test as it is. BitsPicture keeps only the low four bits of a colour, so replacing an exact comparison with a text comparison would weaken it. The added cases use the text form because a failing picture is easy to read, while the exact values are still checked at the first position. All the new expectations come from the header's rules or from moving a case that is already checked, so the program should need no change.

@@ -66,6 +66,20 @@
                   static_cast<std::int16_t>(y1), bits);
     return testing::BitsPicture(bits, w, hgt);
   }
+  // The picture of a magnified pattern: side x side source pixels, (x, y) the top left one, each a
+  // block of scale x scale; the cross-hair's row and column of blocks (from 0, the row from the top)
+  // in colour 9.
+  static std::string Magnified(int x, int y, int side, int scale, int crossRow, int crossColumn) {
+    const int size = side * scale;
+    std::vector<std::uint8_t> bits;
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const bool cross = row / scale == crossRow || column / scale == crossColumn;
+        bits.push_back(cross ? std::uint8_t{9} : ZoomPatternAt(x + column / scale, y - row / scale));
+      }
+    }
+    return testing::BitsPicture(bits, size, size);
+  }
   std::string Config() const { return testing::ReadFileBytes(HomeDirectory() + "vxad.cfg"); }
   void WriteConfig(const std::string& bytes) const { testing::WriteFileBytes(HomeDirectory() + "vxad.cfg", bytes); }
 };
@@ -84,6 +98,11 @@
       {{-1, 0, 100, 100}, false, {150, 120, 250, 220}},
       {{10, 10, 640, 100}, false, {150, 120, 250, 220}},  // beyond the page's right edge
       {{10, 10, 10, 100}, false, {150, 120, 250, 220}},
+      // Upright, and away from the page's corner: the sides are measured, not the coordinates.
+      {{300, 50, 400, 450}, false, {300, 50, 400, 150}},
+      {{300, 50, 400, 450}, true, {300, 50, 400, 150}},
+      {{100, 30, 500, 450}, false, {100, 30, 500, 430}},
+      {{100, 30, 500, 450}, true, {100, 30, 439, 369}},
   };
   for (const auto& c : cases) {
     Zoom().driverZoom = c.driverZoom ? 1 : 0;
@@ -218,6 +237,33 @@
             "EEEEEEEEEEEEEEEEEEE\n");
 }
 
+// The golden picture's window and another one, the pointer beside, above and below them: always the
+// 5 x 5 pixels round the pointer, the cross-hair in the same blocks, and the rows above and below
+// the frames left alone. No source pixel lies under the window or its frames.
+TEST_F(PixelZoom, TheMagnificationFollowsThePointerAndTheWindow) {
+  ScreenColours()[66] = 14;
+  CurrentEntityStyle().color = 9;
+  Zoom().driverZoom = 0;
+  Zoom().scale = 3;
+  const struct {
+    int left, bottom, x, y;
+  } cases[] = {
+      {30, 10, 10, 20}, {30, 10, 54, 12}, {30, 10, 37, 34}, {30, 10, 36, 4},
+      {6, 22, 33, 33},  {6, 22, 54, 12},  {6, 22, 12, 8},
+  };
+  for (const auto& c : cases) {
+    FillPattern(0, 0, 60, 40);
+    SetPixelZoomRect(c.left, c.bottom, c.left + 14, c.bottom + 14);
+    const std::string above = Picture(0, c.bottom + 17, 60, 40);
+    const std::string below = Picture(0, 0, 60, c.bottom - 3);
+    DrawPixelZoom(c.x, c.y);
+    EXPECT_EQ(Picture(c.left, c.bottom, c.left + 14, c.bottom + 14), Magnified(c.x - 2, c.y + 2, 5, 3, 1, 2))
+        << c.left << " " << c.bottom << " " << c.x << " " << c.y;
+    EXPECT_EQ(Picture(0, c.bottom + 17, 60, 40), above) << c.x << " " << c.y;
+    EXPECT_EQ(Picture(0, 0, 60, c.bottom - 3), below) << c.x << " " << c.y;
+  }
+}
+
 TEST_F(PixelZoom, AWindowThatIsNotSquareBlackensTheStripBesideThePicture) {
   FillPattern(0, 0, 80, 40);
   Zoom().driverZoom = 0;
@@ -232,6 +278,15 @@
   for (int row = 0; row < 15; ++row) strip += "...\n";
   EXPECT_EQ(Picture(42, 10, 44, 24), strip);
   EXPECT_NE(Picture(45, 10, 47, 24).find_first_not_of(".\n"), std::string::npos);  // beyond it the screen stays
+
+  // The same window 20 pixels to the right and 5 higher: its strip goes with it, to 62 .. 64.
+  Zoom().left = 50;
+  Zoom().bottom = 15;
+  Zoom().right = 61;
+  Zoom().top = 29;
+  DrawPixelZoom(20, 30);
+  EXPECT_EQ(Picture(62, 15, 64, 29), strip);
+  EXPECT_NE(Picture(65, 15, 67, 29).find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST_F(PixelZoom, WithoutStretchingThePixelsAreRepeatedAndTheScaleStaysAtMost27) {
@@ -260,6 +315,17 @@
       }
     }
   }
+  // The pointer on other sides of this window, and the window at another place.
+  const struct {
+    int left, bottom, x, y;
+  } cases[] = {{40, 10, 70, 12}, {40, 10, 47, 50}, {4, 40, 25, 35}, {4, 40, 12, 10}};
+  for (const auto& c : cases) {
+    FillPattern(0, 0, 80, 60);
+    SetPixelZoomRect(c.left, c.bottom, c.left + 11, c.bottom + 11);
+    DrawPixelZoom(c.x, c.y);
+    EXPECT_EQ(Picture(c.left, c.bottom, c.left + 11, c.bottom + 11), Magnified(c.x - 2, c.y + 2, 4, 3, 2, 2))
+        << c.left << " " << c.bottom << " " << c.x << " " << c.y;
+  }
 }
 
 // The background kept as a file: made under a new name in the private folder, never in the
@@ -296,6 +362,39 @@
   DiscardPixelZoomBackground();
   EXPECT_FALSE(fs::exists(damaged));
   EXPECT_TRUE(Zoom().backgroundFile.Empty());
+}
+
+// A file that the record has forgotten is not written over by the next window's; each file gives
+// back the pixels of its own window and no others.
+TEST_F(PixelZoom, AWindowAtAnotherPlaceGetsABackgroundFileOfItsOwn) {
+  FillPattern(0, 0, 100, 100);
+  SetPixelZoomRect(20, 20, 40, 40);
+  const std::string firstRegion = Picture(18, 18, 42, 42);
+  SavePixelZoomBackground();
+  const TShortString first = Zoom().backgroundFile;
+  ASSERT_TRUE(fs::exists(first.Str()));
+  const std::string firstBytes = testing::ReadFileBytes(first.Str());
+
+  Zoom().backgroundFile = TShortString();
+  SetPixelZoomRect(60, 50, 90, 80);
+  const std::string secondRegion = Picture(58, 48, 92, 82);
+  SavePixelZoomBackground();
+  const TShortString second = Zoom().backgroundFile;
+  ASSERT_TRUE(fs::exists(second.Str()));
+  EXPECT_NE(second.Str(), first.Str());
+  EXPECT_EQ(testing::ReadFileBytes(first.Str()), firstBytes);
+
+  DeviceFillRect(0, 0, 100, 100, 0);
+  RestorePixelZoomBackground();
+  EXPECT_EQ(Picture(58, 48, 92, 82), secondRegion);
+  EXPECT_EQ(Picture(18, 18, 42, 42).find_first_not_of(".\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(second.Str()));
+
+  Zoom().backgroundFile = first;
+  SetPixelZoomRect(20, 20, 40, 40);
+  RestorePixelZoomBackground();
+  EXPECT_EQ(Picture(18, 18, 42, 42), firstRegion);
+  EXPECT_FALSE(fs::exists(first.Str()));
 }
 
 // Opening keeps what the window and its frames cover, closing puts it back exactly, with the
@@ -324,6 +423,25 @@
     EXPECT_FALSE(port.PixelZoomShown());
     EXPECT_EQ(Picture(40, 50, 140, 150), before) << stretch;
   }
+  // At other places too, with nothing changed anywhere on the pattern.
+  const std::string whole = Picture(0, 0, 200, 200);
+  const struct {
+    int left, bottom;
+  } windows[] = {{5, 8}, {110, 30}, {155, 150}};
+  SetPixelZoomOn(true);
+  for (const bool stretch : {true, false}) {
+    h.display.device.EntryTable()->canStretch = stretch;
+    for (const auto& w : windows) {
+      SetPixelZoomRect(w.left, w.bottom, w.left + 40, w.bottom + 40);
+      OpenPixelZoomWindow();
+      EXPECT_TRUE(PixelZoomWindowShown());
+      DrawPixelZoom(100, 100);
+      EXPECT_NE(Picture(0, 0, 200, 200), whole);
+      ClosePixelZoomWindow();
+      EXPECT_FALSE(PixelZoomWindowShown());
+      EXPECT_EQ(Picture(0, 0, 200, 200), whole) << stretch << " " << w.left << " " << w.bottom;
+    }
+  }
   // Both ways kept the pixels in memory: no file was made.
   if (fs::exists(platform::PrivateFolder())) {
     for (const auto& entry : fs::directory_iterator(platform::PrivateFolder())) {
